The numbers that select a glyph page, an LCD page, a page pair or a font are taken as they come. A glyph page of 3 quietly yields the data of page 2, a page pair of 9 yields stores to LCD pages 18 and 19, and a negative number puts a minus sign into a command. The display should not be sent such bytes. Building a message or sequence from a glyph page other than 1 or 2, an LCD page outside 0 to 17, a page pair outside 0 to 8 or a negative font number should fail with std::out_of_range and a message that gives the number. Valid numbers keep their present bytes.

The functions here turn small integers into bytes for the display, and at present none of the places I am looking at compares such an integer with the range it belongs to. The header states the ranges: glyph page 1 or 2, LCD page 0 to 17, page pair 0 to 8. Those are only comments, though, so a wrong number still produces a message that looks complete. The caller gets no hint that anything is wrong.

The clearest contradiction is at appendNumber. Its comment promises decimal digits with no sign, but the digits come from std::to_string, which writes a minus sign for a negative value. pageStoreCommand(-1) therefore returns 27, 'X', '-', '1', 32 today. What the display does with that is unknown to me, but it is not a command of the documented form.

glyphPageData fails in a quieter way. It hands its page to glyphPage, which returns the first half of the codes for 1 and the second half for anything else. A page of 0 or 3 therefore gives the bytes of glyph page 2, codes 112 to 192. The result has the right length and the right shape, so nothing later can notice that the wrong page was asked for.

The page pair is the number with the widest effect, because fullDownload derives its LCD pages from it. With a pair of 9, lcdPage is 18, so the two stores name LCD pages 18 and 19, both past the documented end of 17. textOnScreen with the same pair selects font 36, which belongs to none of the nine pairs. Both functions return an ordinary sequence that a caller would simply send.

I want these numbers refused at the point where the bytes are built, since this is where the ranges have a meaning. An exception fits better than an empty result. An empty Bytes or an empty DownloadSequence would be walked without complaint, and a download that sends nothing could easily be taken for one that succeeded. An assert would disappear in release builds, which is where a wrong page number would reach a real display. std::out_of_range says exactly what happened and needs only the standard header stdexcept.

Clamping is another option, and I reject it. Turning pair 9 into pair 8 would produce a valid command that overwrites LCD pages 16 and 17, which the caller never named. A store changes what the display holds, so guessing a nearby page is worse than stopping.

The limits should not become a second set of loose literals. PagePairCount and firstLcdPage are already declared in the header, so the last page pair is PagePairCount - 1 and the last LCD page is firstLcdPage of that pair plus 1, which gives 17. If the number of pairs ever changes, both limits follow. Only the glyph page bounds 1 and 2 and the lower limit 0 are written out. One helper, checkedNumber, does the comparison with both ends included and builds the message, and a short function per kind of number supplies the name and the limits. Each returns its argument, so a check can sit directly inside the expression that uses the number.

Fonts need a different rule. The header gives a range for the LCD page in pageStoreCommand but only says that clearAndFontSelectCommand takes a font number in decimal. I do not want to invent an upper limit there, so checkedFontNumber refuses only negative values, which would bring a sign into the command. Font 36 passed directly to clearAndFontSelectCommand still gives a message, while textOnScreen refuses pair 9 because there the number is a page pair with a known range.

fullDownload could rely on pageStoreCommand to reject LCD page 18, but the message would then speak of an LCD page that the caller never passed. Checking the pair in the first statement that uses it makes the message read "page pair 9 is not in 0 to 8", and it happens before any glyph data is built. It also keeps the multiplications in firstLcdPage and fontNumber away from huge values, where a signed int would overflow. The same reasoning holds for textOnScreen, so the pair is checked before fontNumber sees it.

For valid input the bytes do not change. clearAndFontSelectCommand(8) still gives 12, 32, 27, 'F', '8', 32, because checkedFontNumber returns 8 unchanged and appendNumber itself works as before. fullDownload with pair 3 still computes lcdPage as 6. The pair 1 used by the download benchmark and the seed % 9 used by the virtual display benchmark fit the range, provided the seed is not negative, which is probably so.

The visible difference is that callers with a wrong number now get an exception where they used to get bytes. The command line tool and the window probably limit their choices before they come here, so they should never meet it. It still has to be checked that no event handler passes on an unset page pair such as -1, because an exception that escapes from there would end the program. glyphPageUpload probably takes its data step from glyphPageData, in which case it refuses a wrong preview page without a check of its own. The comment at the top of the file should name the exception and the refused numbers, since that is where a reader learns what these functions promise.

Tests should pin both sides of each limit. pageStoreCommand should accept 0 and 17 and throw for -1 and 18, glyphPageData should accept 1 and 2 and throw for 0 and 3, and clearAndFontSelectCommand should accept 0 and throw for -4. fullDownload and textOnScreen should accept pairs 0 and 8 and throw for -1 and 9. One test should also compare the message of fullDownload for pair 9, because it shows that the pair is refused and not the LCD page derived from it.

@@ -4,9 +4,14 @@
  * steps, and fullDownload joins two uploads, two page stores and the closing text. No port is
  * touched: a caller walks the steps in order or takes the flat stream from sequenceBytes. No state
  * is kept between calls.
+ *
+ * A number the display has no place for is refused with std::out_of_range, so no message is built
+ * from it: a glyph page other than 1 or 2, an LCD page outside 0 to 17, a page pair outside 0 to 8,
+ * a negative font number.
  */
 #include "lcdlink/bytes/lcdbytes.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace lcdlink {
@@ -17,7 +22,49 @@
 constexpr std::uint8_t formFeed = 12;
 constexpr std::uint8_t blank = 32;
 
-// Numbers in commands: decimal digits, no sign, no leading zero, then a blank.
+// Glyph pages count from 1, page pairs and LCD pages from 0.
+constexpr int firstGlyphPage = 1;
+constexpr int lastGlyphPage = 2;
+constexpr int lastPagePair = PagePairCount - 1; // 8
+constexpr int lastLcdPage = firstLcdPage(lastPagePair) + 1; // 17
+
+// Returns the number if it lies in first to last, both included. Otherwise throws with a message
+// such as "LCD page 18 is not in 0 to 17".
+int checkedNumber(const char *what, int number, int first, int last)
+{
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) + " is not in "
+                                + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return number;
+}
+
+int checkedGlyphPage(int page)
+{
+    return checkedNumber("glyph page", page, firstGlyphPage, lastGlyphPage);
+}
+
+int checkedLcdPage(int lcdPage)
+{
+    return checkedNumber("LCD page", lcdPage, 0, lastLcdPage);
+}
+
+int checkedPagePair(int pagePair)
+{
+    return checkedNumber("page pair", pagePair, 0, lastPagePair);
+}
+
+// Only a negative number is refused, as it would put a sign into the command. Which fonts exist is
+// up to the display, so there is no upper limit.
+int checkedFontNumber(int number)
+{
+    if (number < 0)
+        throw std::out_of_range("font number " + std::to_string(number) + " is negative");
+    return number;
+}
+
+// Numbers in commands: decimal digits, no sign, no leading zero, then a blank. The number has to be
+// checked before, since a negative one would be written with its sign.
 void appendNumber(Bytes &bytes, int number)
 {
     for (char digit : std::to_string(number))
@@ -46,7 +93,8 @@
 
 Bytes glyphPageData(const font::GlyphTable &glyphs, int page)
 {
-    const GlyphPage codes = glyphPage(page);
+    // glyphPage takes every number but 1 for page 2, so a wrong one has to be stopped here.
+    const GlyphPage codes = glyphPage(checkedGlyphPage(page));
     Bytes bytes;
     bytes.reserve(ColumnBytesPerPage);
     // Both ends are included, so page 1 runs from 32 to 112 and fills the 81 * 6 bytes reserved.
@@ -60,7 +108,7 @@
 Bytes pageStoreCommand(int lcdPage)
 {
     Bytes bytes {esc, 'X'};
-    appendNumber(bytes, lcdPage);
+    appendNumber(bytes, checkedLcdPage(lcdPage));
     return bytes;
 }
 
@@ -68,7 +116,7 @@
 {
     // Font 8 gives 12, 32, 27, 'F', '8', 32.
     Bytes bytes {formFeed, blank, esc, 'F'};
-    appendNumber(bytes, fontNumber);
+    appendNumber(bytes, checkedFontNumber(fontNumber));
     return bytes;
 }
 
@@ -91,7 +139,9 @@
 DownloadSequence fullDownload(const font::GlyphTable &glyphs, int pagePair, const Bytes &text)
 {
     using Kind = DownloadStep::Kind;
-    const int lcdPage = firstLcdPage(pagePair);
+    // Checked before any step is built, so that the message names the page pair passed in and not
+    // an LCD page worked out from it.
+    const int lcdPage = firstLcdPage(checkedPagePair(pagePair));
     DownloadSequence sequence = glyphPageUpload(glyphs, 1);
     // The command carries a page number but no glyphs, so each store has to follow its own upload
     // directly. Pair 3 stores pages 6 and 7.
@@ -107,7 +157,9 @@
 DownloadSequence textOnScreen(int pagePair, const Bytes &text)
 {
     using Kind = DownloadStep::Kind;
-    return {{Kind::ClearAndFontSelect, clearAndFontSelectCommand(fontNumber(pagePair))},
+    // The font check alone would let pair 9 through as font 36, which belongs to no page pair.
+    const int selectedFont = fontNumber(checkedPagePair(pagePair));
+    return {{Kind::ClearAndFontSelect, clearAndFontSelectCommand(selectedFont)},
             {Kind::Text, text}};
 }
 
